The archive scenario test opens the archive once, while no work exists yet, and keeps that window open to the end. A window that has followed the game step by step could therefore be right while one opened on a finished career is wrong, and the test would still pass. Extend the scenario so that, after the work card has been checked, the archive is closed and opened again from the menu. The new window should list both works and tell the same of the own work and of the serial, volume rows included, as the first window did. Keep the existing checks.

The scenario opens the archive at its very start through MImamadeManga_Click, finds the Form11, stops its Timer1 and expects List1 to hold 0 entries. Everything after that happens in front of the same window. At the end a double-click on row 0 opens the work card, and the last check is that form::kArchive is still loaded behind it. The test then finishes without loading the archive a second time.

That leaves a gap in what the test can prove. The only Form_Load of Form11 it exercises runs on an empty archive, and every later text arrives through the refreshes asked for with Timer1_Timer or through the selection of a row in List1. A player more often opens this window in the middle of a career, when there are works to list and panels to fill at once. If loading missed something that a later refresh happens to supply, this scenario would not notice.

The volume rows make the case more interesting. Form11 documents that row 0 of Label6 to Label9 is always there, while the others are made when a work first needs them and kept as long as the window is open. In the running scenario the second row is added to a window that already shows the first. A fresh window that meets a serial with two volumes has to build its rows in one go, which is a different situation for the same panel.

I could write a second test that builds the whole career with the archive closed and opens it only at the end. That would repeat all the set-up, and its expected figures would again depend on the seeded releases. Continuing the existing scenario is cheaper and says more: the first window has already been checked in detail, so its texts are a good reference for the second one. The comparison also needs no new numbers.

To compare the two windows I want the complete content of a panel, not a few hand-picked cells. OwnWorkPanelTexts returns five texts: title, date, magazine, contest result and prize. SerialPanelTexts collects the title, the episodes, the period, the eleven Label3 cells that belong to the serial panel, and then every label in the four volume columns. Both return copied strings, which matters because unloading disposes of the first window and its labels must not be read afterwards.

Reading the volume columns to their full length makes the row count part of the comparison. With two rows the serial list has 3 + 11 + 8 = 22 entries. If the second window made just its permanent row, the list would have 18 entries and EXPECT_EQ would fail on the length alone. Indexing a fixed second row instead would read past the end of the vector in exactly that failure, so I prefer the loop over the vectors.

The order of selection needs some care. I do not want to assume which row a newly opened archive selects, because it may well remember the last one. So the test selects row 0 and reads the own work, then selects row 1 and reads the serial, both before closing and after reopening. The visibility of Picture1 is checked for each selection in the new window, since labels on a hidden panel could hold the right texts without the player seeing them. The height of the serial panel is compared as well, because it grows with the volume rows.

Closing goes through the window's own Unload, which runs its Form_Unload and is public on every form. Right afterwards the test asserts that IsLoaded gives false for form::kArchive. Without that assertion a window that survived would be found again by number, and the comparison would be between a window and itself. Opening again uses the same menu command as the first time, so I put the click, the lookup and the timer stop into OpenArchive. It returns nullptr when no archive came up, and the callers keep the ASSERT_NE.

On the second opening I give the window one Timer1_Timer before reading it. This is the same allowance the scenario makes for every other change, so the check does not depend on whether the list is filled while loading or at the first event. The visible difference between the two openings is then simple: List1 holds 0 entries the first time and must hold 2 the second time, with 空の旅 in row 0 and 海の旅 in row 1. Today the test ends after the IsLoaded check, so neither the 2 nor the titles are ever asked of a fresh window.

Nothing in the game's rules runs between the two readings, as no episode is delivered, no hour of sales passes and no date changes. Any difference in the texts therefore comes from the window itself, and that is what the new part should pin down. The existing checks stay as they are. The comment at the top of the scenario gains a sentence about reopening, and the strings and vectors in the new helpers call for their standard headers.

@@ -2,6 +2,7 @@
 // named, posted and given a prize; then a serial is delivered episode by
 // episode, collected into volumes and sold. Each change shows within one of
 // the archive's timer events, and a double-click opens the work's card.
+// Closed and opened again, the archive tells the same of both works.
 //
 // The work is named, posted and judged, the serial's episodes delivered,
 // its comics released and sold, by the game's own rules.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "clock/phases.h"
 #include "platform/notice_form.h"
@@ -171,6 +174,32 @@
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
+// The archive opened from the menu, its timer stopped: the test gives it its
+// events. nullptr when it did not open.
+Form11* OpenArchive(MDIForm1& main) {
+  main.MImamadeManga_Click();
+  auto* archive = platform::Forms().Find<Form11>(form::kArchive);
+  if (archive != nullptr) archive->Timer1->stop();
+  return archive;
+}
+
+// What the own-work panel tells: title, date, magazine, result and prize.
+std::vector<std::string> OwnWorkPanelTexts(const Form11& archive) {
+  return {Text(archive.Label1[2]), Text(archive.Label4[2]), Text(archive.Label3[3]), Text(archive.Label3[4]),
+          Text(archive.Label2[2])};
+}
+
+// What the serial panel tells: title, episodes and period, its further
+// cells, then its volume rows column by column.
+std::vector<std::string> SerialPanelTexts(const Form11& archive) {
+  std::vector<std::string> texts = {Text(archive.Label1[0]), Text(archive.Label4[0]), Text(archive.Label2[0])};
+  for (const size_t cell : {0u, 2u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u})
+    texts.push_back(Text(archive.Label3[cell]));
+  for (const auto* column : {&archive.Label6, &archive.Label7, &archive.Label8, &archive.Label9})
+    for (const QLabel* cell : *column) texts.push_back(Text(cell));
+  return texts;
+}
+
 // The game is set up on a fixed day and seeded from a fixed timer.
 class ArchiveScenario : public ::testing::Test {
  protected:
@@ -185,10 +214,8 @@
   MDIForm1& main = game.main;
   GameState& g = game.g();
 
-  main.MImamadeManga_Click();
-  auto* archive = platform::Forms().Find<Form11>(form::kArchive);
+  Form11* archive = OpenArchive(main);
   ASSERT_NE(archive, nullptr);
-  archive->Timer1->stop();
   EXPECT_EQ(archive->List1->count(), 0);
 
   // An own work is named, posted and given the second prize.
@@ -262,6 +289,30 @@
   EXPECT_TRUE(carded);
   EXPECT_EQ(g.FormSlot[form::kWorkCard].Param, 0);
   EXPECT_TRUE(platform::Forms().IsLoaded(form::kArchive)) << "the archive stays behind the card";
+
+  // Closed and opened again, it tells the same of both works; the new window
+  // makes the serial's volume rows at once.
+  archive->List1->setCurrentRow(0);
+  const std::vector<std::string> ownWorkTexts = OwnWorkPanelTexts(*archive);
+  archive->List1->setCurrentRow(1);
+  const std::vector<std::string> serialTexts = SerialPanelTexts(*archive);
+  const int serialHeight = archive->Picture1[kSerialPanel]->height();
+  archive->Unload();
+  ASSERT_FALSE(platform::Forms().IsLoaded(form::kArchive));
+
+  archive = OpenArchive(main);
+  ASSERT_NE(archive, nullptr);
+  archive->Timer1_Timer();
+  ASSERT_EQ(archive->List1->count(), 2);
+  EXPECT_EQ(archive->List1->item(0)->text(), QStringLiteral("空の旅"));
+  EXPECT_EQ(archive->List1->item(1)->text(), QStringLiteral("海の旅"));
+  archive->List1->setCurrentRow(0);
+  EXPECT_TRUE(archive->Picture1[kOwnWorkPanel]->isVisible());
+  EXPECT_EQ(OwnWorkPanelTexts(*archive), ownWorkTexts);
+  archive->List1->setCurrentRow(1);
+  EXPECT_TRUE(archive->Picture1[kSerialPanel]->isVisible());
+  EXPECT_EQ(SerialPanelTexts(*archive), serialTexts);
+  EXPECT_EQ(archive->Picture1[kSerialPanel]->height(), serialHeight);
 }
 
 }  // namespace
